When malloc runs out, the counting replacements of operator new give up at once. The throwing forms raise std::bad_alloc and the nothrow forms return null, even if the program has installed a new handler that could release memory. The functions they replace call that handler and try again, so a program that links the counters behaves differently when memory is short. The replacements should honour the installed handler in the same way, and a request should still count once.

counted adds one to allocations, raises a size of zero to one, and makes a single attempt through std::malloc or std::aligned_alloc. If that attempt returns null, it throws std::bad_alloc immediately. countedOrNull also makes one attempt and passes the null straight back. Neither function looks at std::get_new_handler, so a handler set with std::set_new_handler never runs. The C++ standard does not require a replacement of operator new to do this, but it specifies it as the behaviour of the default one: on failure it calls the installed handler and tries again, and it reports failure only when no handler is installed or the handler itself throws.

This matters because the counters are meant to observe a program without altering it. A program that keeps a reserve block and releases it from its handler survives a shortage with the default operators, but fails once these replacements are linked in. I have no sign that a present test depends on a handler, so this is a matter of correctness and not a known failure.

I put the retry loop in counted, around the allocation and after the increment. The position of the increment is important, because allocationCount is documented as the number of operator new calls. A request that needs three attempts is still one call, so it must add one and not three. If the handler itself calls operator new, that is a separate call and rightly counts separately. The handler has to be fetched again on every pass, because a handler may install another one or remove itself before it returns.

For countedOrNull I could write a second loop around std::malloc, but then the handler protocol would exist twice, and a handler that throws would still need catching because the function is noexcept. Calling counted and turning any exception into a null pointer is shorter, and it is how the default nothrow form is specified. The increment in countedOrNull then has to go, otherwise each nothrow request would count twice. Its treatment of size zero can go too, since counted already does that. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on a path that is already out of memory.

Take a request for 4096 bytes where the first std::malloc fails and the handler frees a reserve that makes the second one succeed. Today the throwing path raises std::bad_alloc, the nothrow path returns null, and the handler runs zero times. With the loop, both return the block, the handler runs once and the count rises by one. For an aligned request of 100 bytes at alignment 64, every attempt asks std::aligned_alloc for 128 bytes, because size and align do not change between passes. With no handler installed, a failed request still ends in std::bad_alloc or null, as it does now.

A test should install a handler that records its call and then removes itself, and request a size that malloc cannot satisfy. The throwing form should raise std::bad_alloc and the nothrow form should return null, with one handler call and one counted allocation each. A second handler that throws std::bad_alloc should make the nothrow form return null instead of terminating the program. A handler that neither frees memory, uninstalls itself nor throws will loop forever, but the default operators do the same, so I set no limit on the retries.

@@ -1,6 +1,9 @@
 // Counting replacements of the global allocation functions, so a test or a
 // benchmark can prove that a write path allocates nothing. Linked into a program,
 // they also catch the shared library's allocations. Memory comes from malloc.
+// When malloc has none left, the installed new handler is called and the request
+// tried again, as the replaced functions do. A request counts once, however many
+// attempts it takes.
 #include "counting_new.h"
 
 #include <atomic>
@@ -14,15 +17,26 @@
 void* counted(std::size_t size, std::size_t align = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    void* memory = align == 0 ? std::malloc(size) : std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    for (;;) {
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        void* memory = align == 0 ? std::malloc(size) : std::aligned_alloc(align, (size + align - 1) / align * align);
+        if (memory != nullptr) return memory;
+        // Fetched on every pass: a handler may replace or remove itself. It frees
+        // memory and returns, throws, or ends the program.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* countedOrNull(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    // counted() does the counting. Its bad_alloc, or whatever the new handler
+    // throws, becomes a null pointer here.
+    try {
+        return counted(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
